The INI code decides what a line is in two separate helpers, SectionName and KeyName. They must agree on lines such as "[a=b", and Set adds its own test for blank lines. Set and RemoveSection also each spell out how to find the first matching section and where it ends. A change to either rule could therefore make reading and editing disagree about the same file.

Please have the kind of a line decided in one place, and have both editing operations locate a section the same way. Values found, section names and edited documents must stay exactly as they are today.

The rules of this format are small, but the present code spreads them out. SectionName says whether a line is a header and what it names. KeyName says whether a line is a key line, and it returns the value through an optional output pointer. Whether a line is blank belongs to neither helper, so Set works that out itself by calling Trim on the line and checking for an empty result.

The two helpers depend on each other without saying so in code. SectionName rejects a line that starts with '[' but has no ']'. KeyName then has to reject every line that starts with '[' as well, because otherwise "[a=b" would become a key named "[a" with the value "b". Only a comment holds that agreement together. If someone relaxes one helper, the other still compiles, and the kind of the line silently changes.

The section rule has the same weakness. Set walks the lines to the first header with a matching name and then carries on until the next header. RemoveSection contains its own version of that walk, with its own index and its own end loop. Both are correct now, but they are two statements of one rule: the first match counts, and any header ends it. If they drift apart, Set could edit a different range of lines from the one RemoveSection deletes.

So I want one function that takes a line and returns its kind, together with the name and value where the kind has them. There are four kinds: blank, section header, key line and everything else. Comments belong to the last kind, and so do an unclosed '[' line and a line without '='. Because the function returns exactly one kind, a line cannot be a header and a key line at once, and no second helper has to repeat the exclusions of the first.

I considered keeping SectionName and KeyName and adding only a shared section search. That would remove the duplicate walk, but the fragile agreement between the helpers would remain, along with the separate blank test in Set. I also considered letting the document store each line already parsed. That gains little: the views would have to stay valid while lines_ grows and its strings move, and Serialize needs only the text. Parsing on demand keeps the stored data as plain strings.

The parsed result holds string views into the line it was given, so nothing is copied to classify a line. The price is a lifetime rule: the views are good only while that line is unchanged. In Set, the parsed line is stale as soon as lines_[i] is replaced, but the function returns straight after that assignment. In FindIniValue, the value is copied by CutAtNul inside the callback, so the returned string does not depend on the view.

The comparisons move onto the parsed line as well. Asking whether a line is the header of a given section, or the line of a given key, checks the kind and the name together through EqualsIgnoringAsciiCase. The callers then no longer have to test an optional before dereferencing it, a pattern that the present code repeats in Set, RemoveSection and FindIniValue. IniSectionNames can use the same question to detect a name it already holds.

For the document, a second helper finds the first matching section and returns the index of its header and the index one past its last line. RemoveSection becomes a lookup followed by one erase of that range. Set looks for the key inside the range and otherwise inserts it after the last non-blank line. When there is no match, RemoveSection does nothing and Set appends the header and the key line, as both do now.

FindIniValue does not use that helper, and this is deliberate. It scans raw bytes without building a vector of lines, and settings_file.cpp calls it for plain lookups, so copying every line just to share a search would be a poor trade. It keeps its Before, Inside and After states, but takes the kind, name and value of each line from the common parser. The first-match rule is therefore still written twice, once for stored lines and once for the scan, while the classification beneath both is the same.

Take a document with the lines "[Ruch]", "a=1", "", "[x=y", "; b=2", "" and "[Inne]", and call Set with section "ruch", key "b" and value "3". Today the comment does not count as a key line, "[x=y" is neither header nor key, and the insertion index ends at 5, just after the comment. With the shared search the range starts at header 0 and ends at 6. The blank line at index 5 does not move the insertion point, so "b=3" again goes in at index 5, before the gap that precedes "[Inne]".

Duplicates are the second case I check. With "[A]", "k=1", "[a]" and "k=2", RemoveSection for "a" erases indexes 0 and 1 today and leaves the later "[a]" with "k=2". The new range is 0 to 2 with the end excluded, which erases the same two lines. Any header has to end the range, including one that repeats the name; otherwise the second section would disappear too.

One detail in the key parsing does differ in form. KeyName looks for '=' in the untrimmed line, whereas the new parser trims first and searches the result. Blanks at the ends cannot contain '=', and both halves are trimmed anyway, so " k = a=b " still gives the key "k" and the value "a=b". An empty value still counts as a found key, so FindIniValue keeps the difference between an empty string and nullopt.

On cost, Set now passes over the lines of the matching section twice: once to find the end, and again to look for the key. Today it makes one pass but trims a line up to three times, in SectionName, KeyName and the blank test. Both versions are linear in the number of lines, and I would rather have the range computed once in a clear way than merge the two loops again to save one short pass.

Tests should pin down the behaviour where the rules meet. "[a=b" must be neither a header nor a key, a comment holding '=' must not satisfy a lookup, and text after ']' must be ignored. Set and RemoveSection should be run on the same input with a duplicated section, so that both demonstrably act on the first one. A section at the end of the file followed by blank lines is worth covering too, because there the range ends at the number of lines rather than at a header.

@@ -3,7 +3,8 @@
  * touch, and Serialize writes back everything else as it was read. FindIniValue and
  * IniSectionNames read the raw bytes directly, without building a document. Section and key names
  * match ignoring ASCII case. Text splits into lines at CR, LF or CRLF, after a leading byte-order
- * mark is dropped.
+ * mark is dropped. ParseLine alone decides what a line is, and Set and RemoveSection both locate
+ * their section with FindSection.
  */
 #include "base/ini_document.h"
 
@@ -46,34 +47,64 @@
     }
 }
 
-// The section name of a header line, or nullopt when the line is no header.
-std::optional<std::string_view> SectionName(std::string_view line)
+// Other covers comments and every line that fits none of the first three kinds.
+enum class LineKind { Blank, Section, Key, Other };
+
+// One line taken apart. The views point into the line that was parsed.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or the key; empty for the other kinds
+    std::string_view value;  // of a key line; empty for the other kinds
+
+    bool IsSection(std::string_view section) const
+    {
+        return kind == LineKind::Section && EqualsIgnoringAsciiCase(name, section);
+    }
+    bool IsKey(std::string_view key) const { return kind == LineKind::Key && EqualsIgnoringAsciiCase(name, key); }
+};
+
+// Decides the kind of a line and takes out its name and value, with the blanks around them removed.
+ParsedLine ParseLine(std::string_view line)
 {
     line = Trim(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    // Text after ']' is ignored, so "[ Ruch ] x" names "Ruch" and "[]" gives an empty name.
-    const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(line.substr(1, close - 1));
-}
-
-// The key of a key line, or nullopt. Comment lines are never key lines.
-std::optional<std::string_view> KeyName(std::string_view line, std::string_view* value = nullptr)
-{
-    const std::string_view trimmed = Trim(line);
-    // A line beginning with ';' or '[' is never a key line, not even "[a=b", which has no ']' and
-    // so is no header either.
-    if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') return std::nullopt;
+    if (line.empty()) return {LineKind::Blank, {}, {}};
+    if (line.front() == '[') {
+        // Text after ']' is ignored, so "[ Ruch ] x" names "Ruch" and "[]" gives an empty name.
+        const std::size_t close = line.find(']');
+        // Without ']' the line is no header, and no key line either, not even "[a=b".
+        if (close == std::string_view::npos) return {};
+        return {LineKind::Section, Trim(line.substr(1, close - 1)), {}};
+    }
+    // A comment is never a key line, even when it holds '='.
+    if (line.front() == ';') return {};
     // The first '=' splits the line, so a value may itself hold '='. A line without '=' is
     // skipped.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    if (value) *value = Trim(line.substr(eq + 1));
-    return Trim(line.substr(0, eq));
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::Key, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
 }
 
 // A value ends at its first NUL: "a\0b" reads as "a".
 std::string CutAtNul(std::string_view value) { return std::string(value.substr(0, value.find('\0'))); }
+
+// Where a section stands among the lines: the index of its header, and the index one past its
+// last line.
+struct SectionRange {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The first section with a matching name, or nullopt. A later duplicate is never reached.
+std::optional<SectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section)
+{
+    std::size_t header = 0;
+    while (header < lines.size() && !ParseLine(lines[header]).IsSection(section)) ++header;
+    if (header == lines.size()) return std::nullopt;
+    // Any header ends the section, even one that repeats its name.
+    std::size_t end = header + 1;
+    while (end < lines.size() && ParseLine(lines[end]).kind != LineKind::Section) ++end;
+    return SectionRange{header, end};
+}
 
 std::string KeyLine(std::string_view key, std::string_view value)
 {
@@ -97,18 +128,14 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::size_t i = 0;
-    while (i < lines_.size()) {
-        const auto name = SectionName(lines_[i]);
-        ++i;
-        // Only the first section with a matching name is edited; a later duplicate is never
-        // reached.
-        if (!name || !EqualsIgnoringAsciiCase(*name, section)) continue;
+    // Only the first section with a matching name is edited; any later duplicate stays as it is.
+    if (const auto range = FindSection(lines_, section)) {
         // Inside the section: replace the key, or add it after the section's
         // last non-blank line.
-        std::size_t insertAt = i;
-        for (; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-            if (const auto k = KeyName(lines_[i]); k && EqualsIgnoringAsciiCase(*k, key)) {
+        std::size_t insertAt = range->header + 1;
+        for (std::size_t i = insertAt; i < range->end; ++i) {
+            const ParsedLine line = ParseLine(lines_[i]);
+            if (line.IsKey(key)) {
                 // The first matching key is rewritten in the caller's spelling, without the blanks
                 // it had around '='.
                 lines_[i] = KeyLine(key, value);
@@ -116,7 +143,7 @@
             }
             // Comment lines count as non-blank. Trailing blank lines stay after the new key, so it
             // goes in before the gap that separates the next section.
-            if (!Trim(lines_[i]).empty()) insertAt = i + 1;
+            if (line.kind != LineKind::Blank) insertAt = i + 1;
         }
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), KeyLine(key, value));
         return;
@@ -129,15 +156,10 @@
 void IniDocument::RemoveSection(std::string_view section)
 {
     // Only the first matching section goes; any later duplicate stays.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (!name || !EqualsIgnoringAsciiCase(*name, section)) continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) ++end;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
-        return;
-    }
+    const auto range = FindSection(lines_, section);
+    if (!range) return;
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
+                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
 }
 
 std::string IniDocument::Serialize() const
@@ -157,20 +179,20 @@
     enum class Where { Before, Inside, After } where = Where::Before;
     std::optional<std::string> found;
     ForEachLine(bytes, [&](std::string_view line) {
-        if (const auto name = SectionName(line)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Section) {
             // The next header after the matching section ends the search.
             if (where == Where::Inside) {
                 where = Where::After;  // only the first matching section counts
                 return false;
             }
-            if (EqualsIgnoringAsciiCase(*name, section)) where = Where::Inside;
+            if (parsed.IsSection(section)) where = Where::Inside;
             return true;
         }
         if (where != Where::Inside) return true;
-        std::string_view value;
-        if (const auto k = KeyName(line, &value); k && EqualsIgnoringAsciiCase(*k, key)) {
+        if (parsed.IsKey(key)) {
             // The first matching key wins.
-            found = CutAtNul(value);
+            found = CutAtNul(parsed.value);
             return false;
         }
         return true;
@@ -184,11 +206,11 @@
 {
     std::vector<std::string> names;
     ForEachLine(bytes, [&](std::string_view line) {
-        const auto name = SectionName(line);
-        if (!name) return true;
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind != LineKind::Section) return true;
         for (const auto& known : names)
-            if (EqualsIgnoringAsciiCase(known, *name)) return true;
-        names.emplace_back(*name);
+            if (parsed.IsSection(known)) return true;
+        names.emplace_back(parsed.name);
         return true;
     });
     return names;
